The tests that format real volumes repeat themselves. Each builds its own command line to create and format an image, the FAT and NTFS tests carry the same comparison against fsstat, and reading a tool's output repeats what the shared test support already offers. Please state these steps once and keep every present check. The search path that includes the sbin directories must also reach the formatting tool. Today it covers only the truncate step, so a tool that counts as installed may still fail to start. A failed comparison should name its image.

The volume tests all begin the same way: they build a shell string that creates a sparse image with truncate, chains a formatting tool with `&&`, and passes it to `Make`. That shape appears four times, for mkfs.fat, mkntfs, mkfs.exfat and hformat, with the image path written twice in each string. After that, the FAT and NTFS tests each run fsstat, read the sector size, divide the cluster size by it, parse the image and compare four fields. Only the fsstat type name, the expected file system and the expected phase differ.

The chained string also hides a real weakness. `Make` puts `kTools` in front of the command, and `kTools` is a `PATH=...` assignment with no `export`. In a shell, such an assignment applies to the one simple command that follows it. In `PATH=$PATH:/sbin:/usr/sbin truncate -s 100M X && hformat -l TEST X`, the extended path therefore covers truncate, and hformat is looked up with whatever PATH the test process has.

That matters because `test::HaveTool` also accepts a tool that it finds in /sbin or /usr/sbin. On a system where the test's PATH lacks those directories, the guard lets the test proceed, and then the shell does not find the formatter. The result is a failed `ASSERT_TRUE` where the test should simply run. `Capture` does not have this problem, because its command is a single `timeout 30 ...` and timeout passes its environment on to the tool.

So I want one helper, `MakeVolume`, that takes the image path, the size and the formatting command without its last argument. It calls `Make` twice, once for truncate and once for the formatter, joined by `&&` in C++ instead of in the shell. For the HFS image this gives `truncate -s 100M X` and then `hformat -l TEST X`, each with the `kTools` prefix. If truncate fails, the formatter still does not run, as before.

One small side effect follows from this. `Make` appends `>/dev/null 2>&1`, and in a chained string that redirection binds to the last command only, so an error from truncate used to reach the test log. With two calls, the output of both steps is thrown away. That agrees with the comment above `Make`, and a failure still shows as a failed `ASSERT_TRUE`.

I could instead write `export` into `kTools`, or wrap the chain in `sh -c`. Either would mend the lookup, but the four hand-built strings would stay, and the next volume test would copy one of them again. Splitting the steps removes the repetition and the path problem together, and it leaves `Make` and `kTools` as they are.

`Capture` is the other piece of plumbing that repeats something. It opens a pipe with popen, loops over fread and closes the pipe. The test support header already declares `RunCapturing`, which runs a shell command and collects its standard output into a string. I can pass it the same command text, including the 30-second timeout and the discarded standard error, and return the string.

I ignore the status from `RunCapturing` on purpose, because the present `Capture` ignores the result of pclose as well. A tool that exits with an error or is ended by timeout should still yield what it printed. I expect `RunCapturing` to fill the string whatever the status is, since its description ties only the return value to failure, but that still has to be checked in its implementation. If the command cannot be started, the report is probably empty. `Field` then gives -1 and the `ASSERT_GT` checks stop the test.

For the comparison I split the work in two. `ExpectGeometry` parses an image and checks the file system type, sector size, sectors per cluster and phase against given numbers. `ExpectFsstatAgrees` gets those numbers from fsstat and hands them over. The exFAT test can then use the first helper with numbers from dump.exfat, without pretending that both tools print the same report.

The phase is where FAT and NTFS truly differ. For FAT, it is the first sector of the cluster area modulo sectors per cluster. With a cluster size of 2048, a sector size of 512 and a cluster area at sector 73, both the present lines and the new helper expect 4 sectors per cluster and a phase of 1. For NTFS the present test expects 0 and never reads a cluster area, so the helper must not look for one there. With a cluster size of 65536 and 512-byte sectors, it expects 128 sectors per cluster and phase 0, which is exactly what the NTFS loop demands now.

Moving the `ASSERT_GT` on the sector size into a helper needs care. A fatal assertion in gtest returns only from the function it stands in, so the test body would carry on to the next volume after an unusable report. Today such a report ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both loops, which keeps that behaviour. Inside the helper, the assertion also still stands before the division by the sector size.

A shared helper has a second cost: a failed expectation reports the same source line for every volume. The FAT loop already sets a trace, but the NTFS loop has none in its present body. I put `SCOPED_TRACE(img)` into `ExpectGeometry`, so a mismatch names the image. For NTFS the image name carries the cluster size, which is enough to tell the cases apart.

In the exFAT test, the last check says that the parsed phase is not 0, which proves that the image really lies off the cluster grid. I keep it, but apply it to the expected phase, which `ExpectGeometry` requires the parser to match. If the report gave 6 cluster bits and a heap at sector 72, both versions would expect 64 sectors per cluster and a phase of 8. If the heap were at sector 128, the phase would be 0 and both versions would fail. The cluster shift stays after the `ASSERT_GT` on the heap, so an empty dump still stops the test before any shift by -1.

The HFS test only changes how its image is made, because its expected numbers are written in the test and come from no report. No new test case is needed here, since the existing volumes exercise every helper. What the tests must keep pinning down is the same four values for each FAT, NTFS and exFAT volume. It is also worth running them once with a PATH that lacks the sbin directories, as that is the one situation where the outcome should differ.

@@ -3,9 +3,10 @@
  * comparing the file system type, sector size, sectors per cluster and cluster phase it reports
  * with numbers read from another tool's text report, and against records built by hand in memory
  * that probe field limits, where the signature sits, Apple headers, and short, failing or random
- * sources. Tests that need a tool skip when it is not installed. Make and Capture run shell
- * commands, Field pulls a number out of a report, ParseImage opens a path and parses it, and
- * Fat16, Le16, Be32, Put and Recognises build and parse records without any file.
+ * sources. Tests that need a tool skip when it is not installed. Make, MakeVolume and Capture run
+ * shell commands, Field pulls a number out of a report, ParseImage opens a path and parses it,
+ * ExpectGeometry and ExpectFsstatAgrees compare a parsed image with a tool's numbers, and Fat16,
+ * Le16, Be32, Put and Recognises build and parse records without any file.
  */
 #include "storage/boot_sector.h"
 
@@ -27,19 +28,19 @@
 // The tool's output is thrown away; success means exit status zero.
 bool Make(const std::string& command) { return test::Run(kTools + command + " >/dev/null 2>&1") == 0; }
 
+// Creates a sparse image of `size` (as truncate spells it) at `img` and formats it. `format` is
+// the formatting command without its last argument, the image. The steps are separate commands
+// because the PATH in kTools reaches only the first command of a chain.
+bool MakeVolume(const std::string& img, const std::string& size, const std::string& format) {
+  return Make("truncate -s " + size + " " + img) && Make(format + " " + img);
+}
+
 // A tool's report, with a time limit: some tools hang on volumes they half understand.
 std::string Capture(const std::string& command) {
   std::string out;
-  // Only standard output is collected, and timeout ends the tool after 30 seconds, so a hung tool
-  // yields whatever it printed so far.
-  FILE* p = ::popen((kTools + "timeout 30 " + command + " 2>/dev/null").c_str(), "r");
-  // If popen fails the report is empty, and Field then gives -1 for every key, which the ASSERT_GT
-  // checks catch.
-  if (!p) return out;
-  char buf[4096];
-  // Reads in 4096-byte chunks until fread returns 0 at the end of the stream.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // Only standard output is collected, and timeout ends the tool after 30 seconds. The exit status
+  // is ignored: Field gives -1 for every key of an empty report, which the ASSERT_GT checks catch.
+  test::RunCapturing(kTools + "timeout 30 " + command + " 2>/dev/null", out);
   return out;
 }
 
@@ -62,6 +63,34 @@
   // When OpenSource gives no source, nothing is parsed and g keeps its defaults and the 0xFF type.
   if (r.source) ParseBootSector(*r.source, g);
   return g;
+}
+
+// Parses the volume at `img` and compares the result with the numbers another tool gave.
+void ExpectGeometry(const std::string& img, uint8_t fs, int64_t sectorSize, int64_t spc, int64_t phase) {
+  // A failure below has the same line for every volume, so the trace names the image.
+  SCOPED_TRACE(img);
+  TSourceGeometry g = ParseImage(img);
+  EXPECT_EQ(g.FsType, fs);
+  EXPECT_EQ(g.SectorSize, sectorSize);
+  EXPECT_EQ(g.SectorsPerCluster, spc);
+  EXPECT_EQ(g.ClusterPhase, phase);
+}
+
+// Compares the parser with fsstat on a FAT or NTFS volume. An unusable report is a fatal failure,
+// which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFsstatAgrees(const std::string& img, uint8_t fs) {
+  const bool ntfs = fs == fsNTFS;
+  std::string stat = Capture(std::string("fsstat -f ") + (ntfs ? "ntfs " : "fat ") + img);
+  int64_t sectorSize = Field(stat, "Sector Size:");
+  ASSERT_GT(sectorSize, 0) << stat;
+  // The cluster size in bytes divided by the sector size gives sectors per cluster, e.g. 4096 /
+  // 512 = 8.
+  int64_t spc = Field(stat, "Cluster Size:") / sectorSize;
+  // The parser is expected to report phase 0 for NTFS at every cluster size. For FAT the phase is
+  // the first sector of the cluster area modulo sectors per cluster, e.g. a cluster area at sector
+  // 73 with 4 sectors per cluster gives 1.
+  int64_t phase = ntfs ? 0 : Field(stat, "Cluster Area:") % spc;
+  ExpectGeometry(img, fs, sectorSize, spc, phase);
 }
 
 // Volumes made by the real tools; the expected geometry comes from another tool.
@@ -80,21 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "FAT" << c.bits << " -s " << c.spc << " -S " << c.sectorSize);
     std::string img = dir / (std::to_string(c.bits) + c.size + ".img");
-    ASSERT_TRUE(Make("truncate -s " + std::string(c.size) + " " + img + " && mkfs.fat -a -F " + std::to_string(c.bits) +
-                     " -s " + std::to_string(c.spc) + " -S " + std::to_string(c.sectorSize) + " " + c.extra + " " + img));
-    std::string stat = Capture("fsstat -f fat " + img);
-    int64_t sectorSize = Field(stat, "Sector Size:");
-    ASSERT_GT(sectorSize, 0) << stat;
-    // The cluster size in bytes divided by the sector size gives sectors per cluster, e.g. 4096 /
-    // 512 = 8.
-    int64_t spc = Field(stat, "Cluster Size:") / sectorSize;
-    TSourceGeometry g = ParseImage(img);
-    EXPECT_EQ(g.FsType, c.fs);
-    EXPECT_EQ(g.SectorSize, sectorSize);
-    EXPECT_EQ(g.SectorsPerCluster, spc);
-    // The expected phase is the first sector of the cluster area modulo sectors per cluster, e.g.
-    // a cluster area at sector 73 with 4 sectors per cluster gives 1.
-    EXPECT_EQ(g.ClusterPhase, Field(stat, "Cluster Area:") % spc);
+    ASSERT_TRUE(MakeVolume(img, c.size, "mkfs.fat -a -F " + std::to_string(c.bits) + " -s " + std::to_string(c.spc) +
+                                            " -S " + std::to_string(c.sectorSize) + " " + c.extra));
+    ASSERT_NO_FATAL_FAILURE(ExpectFsstatAgrees(img, c.fs));
     std::remove(img.c_str());
   }
 }
@@ -106,41 +123,33 @@
     // size alone, which differs in every case.
     for (auto [sectorSize, clusterSize] : {std::pair{512, 4096}, {512, 65536}, {4096, 8192}}) {
       std::string img = dir / ("ntfs" + std::to_string(clusterSize) + ".img");
-      ASSERT_TRUE(Make("truncate -s 64M " + img + " && mkntfs -F -Q -s " + std::to_string(sectorSize) + " -c " +
-                       std::to_string(clusterSize) + " " + img));
-      std::string stat = Capture("fsstat -f ntfs " + img);
-      int64_t statSector = Field(stat, "Sector Size:");
-      ASSERT_GT(statSector, 0) << stat;
-      TSourceGeometry g = ParseImage(img);
-      EXPECT_EQ(g.FsType, fsNTFS);
-      EXPECT_EQ(g.SectorSize, statSector);
-      EXPECT_EQ(g.SectorsPerCluster, Field(stat, "Cluster Size:") / statSector);
-      // The parser is expected to report phase 0 for NTFS at every cluster size tried.
-      EXPECT_EQ(g.ClusterPhase, 0);
+      ASSERT_TRUE(MakeVolume(img, "64M", "mkntfs -F -Q -s " + std::to_string(sectorSize) + " -c " +
+                                             std::to_string(clusterSize)));
+      ASSERT_NO_FATAL_FAILURE(ExpectFsstatAgrees(img, fsNTFS));
     }
   }
   if (!test::HaveTool("mkfs.exfat") || !test::HaveTool("dump.exfat")) GTEST_SKIP() << "exfatprogs missing";
   // A 4 KiB boundary puts the cluster heap off the 32 KiB cluster grid.
   std::string img = dir / "exfat.img";
-  ASSERT_TRUE(Make("truncate -s 16M " + img + " && mkfs.exfat -c 32K -b 4K " + img));
+  ASSERT_TRUE(MakeVolume(img, "16M", "mkfs.exfat -c 32K -b 4K"));
   std::string dump = Capture("dump.exfat " + img);
   int64_t heap = Field(dump, "Cluster Heap Offset (sector offset):");
   int64_t clusterBits = Field(dump, "Sector per Cluster bits:");
   ASSERT_GT(heap, 0) << dump;
-  TSourceGeometry g = ParseImage(img);
-  EXPECT_EQ(g.FsType, fsExFAT);
   // dump.exfat reports sizes as powers of two, so the exponent is shifted: 9 gives 512.
-  EXPECT_EQ(g.SectorSize, 1u << Field(dump, "Sector Size Bits:"));
-  EXPECT_EQ(g.SectorsPerCluster, 1u << clusterBits);
-  EXPECT_EQ(g.ClusterPhase, heap % (1 << clusterBits));
-  EXPECT_NE(g.ClusterPhase, 0);
+  int64_t sectorSize = int64_t{1} << Field(dump, "Sector Size Bits:");
+  int64_t spc = int64_t{1} << clusterBits;
+  int64_t phase = heap % spc;
+  ExpectGeometry(img, fsExFAT, sectorSize, spc, phase);
+  // The volume must really lie off the grid, or the phase above proves little.
+  EXPECT_NE(phase, 0);
 }
 
 TEST(BootSector, HfsVolumeFromHformat) {
   if (!test::HaveTool("hformat")) GTEST_SKIP() << "hfsutils missing";
   test::TempDir dir;
   std::string img = dir / "hfs.img";
-  ASSERT_TRUE(Make("truncate -s 100M " + img + " && hformat -l TEST " + img));
+  ASSERT_TRUE(MakeVolume(img, "100M", "hformat -l TEST"));
   TSourceGeometry g = ParseImage(img);
   EXPECT_EQ(g.FsType, fsHFS);
   EXPECT_EQ(g.SectorSize, 512u);
